The test that closes R3 by its sub-window dereferences whatever the lookup returns. If the window or its sub-window is missing, the test run probably crashes without explanation. The test should fail cleanly instead and say which of the two is missing, so that a registry fault can be diagnosed.

The line that closes R3 chains three steps: FindChildWindow looks up the key, SubWindowOf finds the frame, and close() is called on the result. Nothing checks either pointer. SubWindowOf is documented to return the framing sub-window "or none", and a lookup by key can also come back empty. If either happens, close() is called through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process are then lost too, and the output says nothing about R3.

I want both lookups checked before close() is called, with a separate message for each failure. Two ASSERT_NE lines in the test would stop the crash, but they would only report a null pointer and not what the registry does contain. A small helper that returns ::testing::AssertionResult can carry that information, and the test can wrap it in ASSERT_TRUE. The assertion has to be fatal, because the index checks that follow mean nothing if R3 was not closed. A fatal failure only leaves the test body, so googletest still runs TearDown and goes on to the next test.

Suppose R3 was not registered but Block and G3 were. Today the chain ends in a close() on a missing window. With the helper, CloseSubWindow("R3") fails with: no window under "R3"; registered keys: "Block" "G3". If R3 is registered but has no frame, the message is: the window under "R3" has no sub-window. When both exist, close() runs on the same sub-window as before, and the existing checks on ChildWindowKey and ChildWindowIndex decide the result.

I leave the return value of close() unchecked. Whether it reports true depends on how ChildWindow handles its close event, which would have to be checked first, and the index checks already pin down the effect that matters here. The keys are quoted in the message so that an empty key would still show up. They are listed in index order, which is useful in a test about ordering.

@@ -30,6 +30,24 @@
     // "unset" tells a window that was never loaded from one loaded with an empty tag.
     QString loadedWithTag = QStringLiteral("unset");
 };
+
+// Closes the sub-window framing the window under key; a failure says which of the two is missing.
+::testing::AssertionResult CloseSubWindow(const QString& key) {
+    ChildWindow* window = FindChildWindow(key);
+    if (!window) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no window under \"" << key.toStdString() << "\"; registered keys:";
+        for (int i = 0; i < RegisteredWindowCount(); ++i)
+            failure << " \"" << ChildWindowKey(i).toStdString() << "\"";
+        return failure;
+    }
+    QMdiSubWindow* frame = SubWindowOf(window);
+    if (!frame)
+        return ::testing::AssertionFailure()
+               << "the window under \"" << key.toStdString() << "\" has no sub-window";
+    frame->close();
+    return ::testing::AssertionSuccess();
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -66,7 +84,7 @@
     OpenChildWindow("R3", new Probe);
     OpenChildWindow("G3", new Probe);
     // Closing R3 at index 1 moves G3 from index 2 down to 1, and R3's index becomes -1.
-    SubWindowOf(FindChildWindow("R3"))->close();
+    ASSERT_TRUE(CloseSubWindow("R3"));
     EXPECT_EQ(ChildWindowKey(0), QStringLiteral("Block"));
     EXPECT_EQ(ChildWindowKey(1), QStringLiteral("G3"));
     EXPECT_EQ(ChildWindowIndex("G3"), 1);
